When a round against the reply peer or the large echo round never gets its report, or a message box interrupts the large round, the test failure gives only a bare condition or two box counts. It should also tell what the host was shown, so the cause can be read from the test output.

RunWithReply ends in a plain QVERIFY on rig.m_reported.wait(kRoundWaitMs), so a missing report prints only that expression. The large round is no better. Its wait stops at the report or at a new box, and the QCOMPARE after it compares m_boxes.size() with nBoxes. That catches a broken link, but it reports two numbers and drops the box text, which is the one thing that names the failure.

The host already holds what is needed: BoxTexts() and GetLogText(). I put both into one string through a small helper, HostSaid, boxes first because a failure is most likely told there, and use it at the three checks. Putting the box texts directly into a QCOMPARE would help only the box count check, and would say nothing when a wait runs out with no new box. The checks themselves keep their conditions and time limits.

The order of evaluation needs care in RunWithReply. If the wait stood inside QVERIFY2 next to the message, the message could, depending on how the macro expands, be built before the wait has run and show an outdated state. I therefore store the result of the wait in bReported first. In the large round the condition only reads state, so QTRY_VERIFY2_WITH_TIMEOUT can take the message directly and builds it from the state after polling. An empty log or an empty box list gives empty brackets, which is informative too.

Suppose nBoxes is 1, from a box saying Connected, and a second box saying Connect Fail appears during the large round. Today the failure shows 2 against 1. With the message it shows boxes: [Connected | Connect Fail], followed by the log. If a reply round times out with just the Connected box and an empty log, the output reads boxes: [Connected]; log: []. A passing run behaves as before, so no extra case is needed; the existing rounds exercise the same conditions.

@@ -45,6 +45,13 @@
     rig.m_view.OnCommand(ID_TCP_FILE_TEST);
 }
 
+// What the host has been shown so far, boxes first and then the log: the message of a check that
+// fails because a round did not end as it should.
+QString HostSaid(const CScriptedHost& host) {
+    return QStringLiteral("boxes: [%1]; log: [%2]")
+        .arg(host.BoxTexts().join(QLatin1String(" | ")), host.GetLogText().trimmed());
+}
+
 // One round against the reply peer, which answers the whole file with these bytes.
 void RunWithReply(CViewRig& rig, CReplyPeer& peer, const QByteArray& file,
                   const QByteArray& reply) {
@@ -52,7 +59,9 @@
     // The reply is held back until the peer has the whole file, so no part of it races the send.
     QTRY_COMPARE(peer.Received().size(), file.size());
     peer.Reply(reply);
-    QVERIFY(rig.m_reported.wait(kRoundWaitMs));
+    // The wait stands outside the check, so the message is built only after it has ended.
+    const bool bReported = rig.m_reported.wait(kRoundWaitMs);
+    QVERIFY2(bReported, qPrintable(HostSaid(rig.m_host)));
 }
 
 } // namespace
@@ -249,9 +258,9 @@
     // A broken link shows a box: stop waiting then, rather than wait out the whole time.
     const qsizetype nBoxes = rig.m_host.m_boxes.size();
     // Ends at the report or at any new box, whichever comes first.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.m_reported.isEmpty() || rig.m_host.m_boxes.size() > nBoxes,
-                             kBigRoundWaitMs);
-    QCOMPARE(rig.m_host.m_boxes.size(), nBoxes);
+    QTRY_VERIFY2_WITH_TIMEOUT(!rig.m_reported.isEmpty() || rig.m_host.m_boxes.size() > nBoxes,
+                              qPrintable(HostSaid(rig.m_host)), kBigRoundWaitMs);
+    QVERIFY2(rig.m_host.m_boxes.size() == nBoxes, qPrintable(HostSaid(rig.m_host)));
     QCOMPARE(rig.m_reported.at(0).at(1).toUInt(), quint32(nSize));
     QCOMPARE(rig.m_reported.at(0).at(2).toUInt(), quint32(nSize));
     // The send runs over many progress events while the echo comes back.
